In the branch layout test, each laid-out node is paired with its lowest tid just so the list can be sorted, and the later comparisons must unwrap it. Make the node-link ordering rule readable by itself and the node list plain, with identical checks.

For each rank, the test reads the laid-out nodes and has to put them in node-link order, which is the node made last first. A node is made by the first of its rows, so the sort key is the lowest tid among them. At present the loop collects the node's tids, takes their minimum and stores it next to the node in a `std::pair<Tid, LaidOutNode>`. The sort compares `first`, and the walk over the tree's nodes then reads `nodes[k].second`. The key serves no purpose after the sort, yet it shapes the type of the list, and the rule that gives the key its meaning is buried in the middle of a loop that also adds up `copied`.

I want the rule in a small helper, `FirstTid`, that takes the layout and a node and returns the lowest tid of the node's rows. `nodes` then becomes a vector of `LaidOutNode`, the loop only reads nodes and sums `copied`, and the comparator states the order directly. I considered a map keyed by tid in descending order, which would make the sort unnecessary. However, it would silently drop a node that the layout listed twice, whereas a vector keeps both, so a wrong node count still shows. The pair was the only reason I know of for including `<utility>`, so that include goes too.

The order does not change. Suppose node A holds tids 5 and 2, and node B holds tid 7. Today the pairs are (2, A) and (7, B), and sorting by descending `first` puts B before A. With the helper, the comparator asks whether 7 is greater than 2 and again puts B before A. A node read from the layout covers at least its own first row, so the minimum is never taken over an empty list, just as now.

The cost is that the key is computed again at every comparison instead of once per node. The largest case here probably has only a few hundred rows, so I accept that for the simpler list. No new case is needed: the walk still asserts that `k` is within `nodes`, and it still compares each node's count with the tree's, so a wrong order would most likely show up there.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "support/tree_check.h"
@@ -49,6 +48,13 @@
     tids.push_back(layout.rows[at].tid);
   }
   return tids;
+}
+
+// The lowest tid of the rows of `node`: that of the row that makes the
+// node when the rows are inserted in tid order.
+Tid FirstTid(const BranchLayout& layout, const LaidOutNode& node) {
+  const std::vector<Tid> tids = LaidOutTids(layout, node.place, node.count);
+  return *std::min_element(tids.begin(), tids.end());
 }
 
 // The ranks of the row at `place` and its end, in either width.
@@ -146,26 +152,24 @@
           SCOPED_TRACE(testing::Message() << "rank " << r);
           // In node-link order: the node made last first, a node made by the
           // first of its rows.
-          std::vector<std::pair<Tid, LaidOutNode>> nodes;
+          std::vector<LaidOutNode> nodes;
           int64_t copied = 0;
           for (int k = 0; k < NumNodes(layout, r); ++k) {
             const LaidOutNode node = ReadLaidOutNode(
                 layout, r, layout.node_places[layout.first_node[r] + k]);
             copied +=
                 static_cast<int64_t>(LaidOutRow(layout, node.place).size());
-            const std::vector<Tid> tids =
-                LaidOutTids(layout, node.place, node.count);
-            nodes.emplace_back(*std::min_element(tids.begin(), tids.end()),
-                               node);
+            nodes.push_back(node);
           }
-          std::sort(
-              nodes.begin(), nodes.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+          std::sort(nodes.begin(), nodes.end(),
+                    [&](const LaidOutNode& a, const LaidOutNode& b) {
+                      return FirstTid(layout, a) > FirstTid(layout, b);
+                    });
           size_t k = 0;
           for (const FPNode* node = tree.header[r].nodes; node;
                node = node->next_same, ++k) {
             ASSERT_LT(k, nodes.size());
-            const LaidOutNode& laid = nodes[k].second;
+            const LaidOutNode& laid = nodes[k];
             EXPECT_EQ(laid.count, node->count);
             EXPECT_EQ(laid.count - laid.ending, node->pass_count);
             const std::vector<Rank> path = PathTo(node);
